The column step of long transforms runs 256-bit kernels on the AVX-512 path, because 512-bit ones were measured a quarter slower on a processor that splits 512-bit operations into two halves. A processor with full-width units may behave differently, yet a build for such a machine has no way to choose 512-bit kernels here. Let a build ask for them by defining `QEL_FFT_COLUMNS_512` as 1. Without it the choice of kernels must stay as it is, and results must be the same bits either way. The setting has no effect where the wide kernels are not compiled.

The table that `column_kernels_by_path` returns has three entries: portable, AVX2 and AVX-512. Where `QEL_FFT_WIDE` is set, the third entry is `nullptr`, and `by_level::pick` then falls back to the next narrower one. A machine at the AVX-512 level therefore runs `kAvx2`, the kernels of two complex values per vector. This is deliberate, and the comment beside the table gives the reason.

That reason has two parts. The first holds on any machine: 512-bit vectors have no add-subtract instruction, so each complex product needs an addition, a subtraction and a blend. The second depends on the processor: the one measured runs a 512-bit operation as two 256-bit halves, so the extra instructions bought nothing. On a processor with full-width 512-bit units, half as many vectors per row could outweigh the blend. I don't know that it does, and today nobody can find out without writing the kernels first.

So I want the kernels to exist, and the default to stay where the measurement put it. Filling the third entry unconditionally would make the measured machine slower again. Detecting the processor model at run time would need a list of models that this unit has no data for. The `QEL_SIMD` variable is not the right control either, since it caps the level for every kernel family, while this choice concerns the column step alone. A build setting, `QEL_FFT_COLUMNS_512`, defaulting to 0, is the smallest control that fits.

The kernels themselves are mostly there already, because the batch code is templated on `L`, the number of complex values per vector. What a new width needs is a `lanes<4>` specialisation beside `lanes<2>`, with the same five helpers: `swap`, `real_imag`, `real_parts`, `imag_parts` and `splat`. The delicate one is `real_imag`, which takes the even lanes of its first argument and the odd lanes of its second. With eight doubles per vector, the second argument's lanes are numbered from 8, so the indices become 0, 9, 2, 11, 4, 13, 6, 15. The two-value form uses 0, 5, 2, 7 because there the second argument starts at 4.

A worked product shows that the pattern is right. For 1 + 2i times 3 + 4i, the products with the real part of the twiddle are (3, 6), and those of the swapped value with the imaginary part are (8, 4). Their difference is (-5, 2) and their sum is (11, 10). Lane 0 of the difference and lane 1 of the sum give -5 + 10i, which is the correct result. The index list repeats this choice for each of the four values in the vector, so every value gets the same operations as in the narrower forms.

The width is chosen in `QEL_COLUMNS_BY_WIDTH`, which at present tries two values per vector when `W >= 2` and `C` is even, and otherwise uses one. I put a case for four in front of it, taken when `W >= 4` and `C % 4 == 0`. Inside that branch `L` is written `W >= 4 ? 4 : 1`, following the existing line for two. The branch must still compile when `W` is 1 or 2, and this way it names only the one-value form there, so the portable kernel never instantiates a 512-bit vector.

Two batch sizes show the effect. With `C` = 8, the header's `kBatchColumns`, an AVX-512 machine uses `L` = 2 today, which is four vectors per row of the batch. With the setting on, `W` is 4 and 8 % 4 is 0, so `L` is 4 and a row takes two vectors. With `C` = 2, which can occur because batches shrink when there are fewer columns, 2 % 4 is not 0, so the next case gives `L` = 2, exactly as now. A single column still gets `L` = 1.

I also want a `static_assert` that `kBatchColumns` is a multiple of 4. If someone later changes the batch to 6 columns, say, the 512-bit kernels would quietly run at the 256-bit width, and the setting would do nothing useful. Since the check sits inside the conditional block, builds that don't ask for these kernels are not constrained by it.

Rounding deserves care, because the library promises the same bits on every path. The AVX2 target is compiled without fused multiply-add, but AVX-512F brings fused instructions of its own. The shared complex product should already pass each partial product through `keep_rounded`, whose register constraint also accepts 512-bit registers, so the products should stay separately rounded. I leave a comment at the new kernels saying they rely on this, since a future shortcut there would break it.

The new entry points follow the AVX2 pair: `QEL_TARGET_AVX512` and `flatten` on the outer function, with only scalars and pointers as parameters. No 512-bit vector then crosses the function-pointer boundary. They sit inside the `QEL_FFT_WIDE` block and also require the new setting, so a build without wide kernels ignores it. I leave `lanes<4>` outside any condition, like its siblings, so that every build at least parses it.

The table gets a first branch for builds with both macros set, whose third entry is `&kAvx512`. The existing initialiser moves under `#elif QEL_FFT_WIDE` unchanged, so in a default build an AVX-512 machine still picks `kAvx2`. With the setting on, the same machine picks `kAvx512`, while `QEL_SIMD=avx2` still selects `kAvx2`. That makes it easy to compare both widths from one binary. The comment on the fallback must now say that it describes builds without the setting.

A test should pin down equal bits, not speed. In a build with `QEL_FFT_COLUMNS_512` set to 1, on a machine that supports AVX-512, it should run forward and inverse at each level through `select_for_testing` and compare the outputs byte for byte. Batches of 8, 4, 2 and 1 columns cover every branch of the width choice, and an input cut off in the middle of a row covers padding. Whether the test build has a configuration for the new setting still has to be checked. Any change of default should wait for measurements on full-width hardware.

@@ -1,6 +1,7 @@
 // The column step of the decomposition of long transforms, a batch of
 // adjacent columns at a time (fft_columns_impl.h), for each instruction-set
-// path.
+// path.  The 512-bit kernels are compiled only for builds that ask for them
+// (QEL_FFT_COLUMNS_512 below).
 //
 // GCC's vectoriser turns the complex products of scalar loops into fused
 // multiply-add/subtract instructions wherever the target has them, even with
@@ -12,6 +13,18 @@
 #include "transforms/fft_columns_impl.h"
 
 #include <cstring>
+
+// QEL_FFT_COLUMNS_512, set to 1 by the build (-DQEL_FFT_COLUMNS_512=1), gives
+// the AVX-512 path column kernels of 512-bit vectors; 0, the default, leaves
+// it the 256-bit ones.  The wider kernels are meant for processors with
+// full-width 512-bit units: where a 512-bit operation runs as two halves they
+// are slower (column_kernels_by_path below), so measure before setting it.
+// The bits of the results are the same either way.  Without effect where the
+// wide kernels are not compiled (QEL_FFT_WIDE is 0); QEL_SIMD caps the path
+// as ever.
+#ifndef QEL_FFT_COLUMNS_512
+#define QEL_FFT_COLUMNS_512 0
+#endif
 
 namespace {
 
@@ -42,6 +55,16 @@
   static v real_parts(const v& a) { return __builtin_shufflevector(a, a, 0, 0, 2, 2); }
   static v imag_parts(const v& a) { return __builtin_shufflevector(a, a, 1, 1, 3, 3); }
   static v splat(double x) { return v{x, x, x, x}; }
+};
+// No add-subtract at this width: real_imag stays a blend of its own.
+template <>
+struct lanes<4> {
+  typedef double v __attribute__((vector_size(64)));
+  static v swap(const v& a) { return __builtin_shufflevector(a, a, 1, 0, 3, 2, 5, 4, 7, 6); }
+  static v real_imag(const v& re, const v& im) { return __builtin_shufflevector(re, im, 0, 9, 2, 11, 4, 13, 6, 15); }
+  static v real_parts(const v& a) { return __builtin_shufflevector(a, a, 0, 0, 2, 2, 4, 4, 6, 6); }
+  static v imag_parts(const v& a) { return __builtin_shufflevector(a, a, 1, 1, 3, 3, 5, 5, 7, 7); }
+  static v splat(double x) { return v{x, x, x, x, x, x, x, x}; }
 };
 
 template <int L>
@@ -260,7 +283,10 @@
 // The widest vector of at most W values that divides C.
 #define QEL_COLUMNS_BY_WIDTH(W, call)    \
   do {                                   \
-    if (W >= 2 && C % 2 == 0) {          \
+    if (W >= 4 && C % 4 == 0) {          \
+      constexpr int L = W >= 4 ? 4 : 1;  \
+      call;                              \
+    } else if (W >= 2 && C % 2 == 0) {   \
       constexpr int L = W >= 2 ? 2 : 1;  \
       call;                              \
     } else {                             \
@@ -297,18 +323,43 @@
                                                            const cplx* f, ptrdiff_t fs) {
   inverse_w<2>(p, stride, t, m, C, f, fs);
 }
+
+#if QEL_FFT_COLUMNS_512
+// Batches of fewer than four columns take the narrower vectors; a full batch
+// must not.
+static_assert(qel::fft::kBatchColumns % 4 == 0, "a full batch of columns must fill 512-bit vectors");
+
+// AVX-512F has fused multiply-adds, unlike the AVX2 target: the products are
+// kept apart from the sums by keep_rounded alone.
+QEL_TARGET_AVX512 __attribute__((flatten)) void forward_avx512(cplx* dst, const cplx* src, ptrdiff_t avail,
+                                                               ptrdiff_t stride, cplx* t, int m, int C, const cplx* f,
+                                                               ptrdiff_t fs) {
+  forward_w<4>(dst, src, avail, stride, t, m, C, f, fs);
+}
+QEL_TARGET_AVX512 __attribute__((flatten)) void inverse_avx512(cplx* p, ptrdiff_t stride, cplx* t, int m, int C,
+                                                               const cplx* f, ptrdiff_t fs) {
+  inverse_w<4>(p, stride, t, m, C, f, fs);
+}
+#endif
 #endif
 
 const qel::fft::ColumnKernels kBase = {forward_base, inverse_base};
 #if QEL_FFT_WIDE
 const qel::fft::ColumnKernels kAvx2 = {forward_avx2, inverse_avx2};
+#if QEL_FFT_COLUMNS_512
+const qel::fft::ColumnKernels kAvx512 = {forward_avx512, inverse_avx512};
+#endif
 #endif
 
 }  // namespace
 
 const qel::simd::by_level<const qel::fft::ColumnKernels*>& qel::fft::column_kernels_by_path() {
-#if QEL_FFT_WIDE
-  // The AVX-512 path takes the 256-bit kernels: 512-bit vectors have no
+#if QEL_FFT_WIDE && QEL_FFT_COLUMNS_512
+  // The build asked for the 512-bit kernels on the AVX-512 path.
+  static const simd::by_level<const ColumnKernels*> kernels = {&kBase, &kAvx2, &kAvx512};
+#elif QEL_FFT_WIDE
+  // Without QEL_FFT_COLUMNS_512 the AVX-512 path takes the 256-bit kernels
+  // (no third entry: pick() falls back to the second): 512-bit vectors have no
   // add-subtract, so each complex product costs an addition, a subtraction
   // and a blend instead of one instruction, and on the AMD EPYC measured
   // (512-bit operations run as two 256-bit halves) the column step was a
